Some failures in the graph writer tests do not say what went wrong. With ORV_WRITER_OUT set, the option-set test ignores a copy that could not be made. Its checks do not name an empty data folder, a file that was never written, or the file that holds a value marked not to be saved. The companion test reports a wrong number of files or traced errors without listing them. The read-only folder case ignores a failed permission change and then blames the writer. Please make these failures name their cause, and let a failed copy or permission change fail the test.

The weakness is in how these tests fail, not in what they demand of the writer. Several steps can go wrong without any report, and several checks report a number or a bare false where the reader needs a path or a name. A byte-for-byte test is mostly read when the writer has just changed, so the message is a large part of its use.

The clearest silent failure is the copy made for ORV_WRITER_OUT. The present lines call QDir().mkpath and writeBytes and drop both results, although writeBytes returns a bool. Suppose the variable is /proc/x and the set is single-all. No folder can be made there, no file is copied, and the test says nothing about it. If the target holds files from an earlier run that can no longer be overwritten, the reviewer may study old text and take it for new.

With the new lines, the same value gives a failure that reads "ORV_WRITER_OUT: could not make the folder /proc/x/single-all", followed by one failure for each file that could not be written. I use EXPECT_TRUE and not ASSERT_TRUE, because the comparison with the expected files comes after the copy and is still worth running. With the variable unset or empty, the block is skipped as before. The one new way to fail concerns somebody who asked for a copy and did not get it.

The second silent failure is in the read-only folder case. Both ::chmod calls ignore their result. If the first one fails, for instance with EPERM, the folder keeps its write permission and writeGraph can succeed. EXPECT_FALSE then reports that the writer answered true where false was wanted. That message accuses the writer, while the actual fault is that the set-up never took place.

I put the call into a small function, changeMode, which returns a testing::AssertionResult. A plain comparison of ::chmod with 0 would also fail the test, but it would show only -1 against 0. With the function, an EPERM failure reads "Could not set mode 0555 on", then the folder's path and "Operation not permitted". The function copies errno straight after the call, because assembling the message could overwrite it.

The two uses need different severities. Setting 0555 is an ASSERT_TRUE, since the check after it means nothing in a writable folder. Leaving the test at that point is harmless, because the mode has not changed. Setting 0755 again is an EXPECT_TRUE, so the check that the old file is intact still runs. The write between them stays an EXPECT_FALSE, for the reason its comment already gives: an ASSERT there would leave the folder locked.

The remaining places are checks that fail properly but say too little. EXPECT_FALSE(expected.isEmpty()) reports only that a boolean was true. An empty map can come from a missing data folder or a wrong path, so the message now gives the result of dataFolder(set.name). The comparison of the two key lists has a similar problem, because GoogleTest probably has no readable form for a QString and would print it as raw character objects. I add both lists as text, so the extra or missing name can be read directly.

In the comparison of contents, written.value(it.key()) returns an empty array for a key that is not in the map. A file that was never written therefore looks the same as a file written with no bytes. The check itself stays as it is, and its message now adds "The writer made no such file." when written does not contain the key. For an empty file that does exist, the addition is an empty string and the ordinary string difference remains.

The loop that looks for values such as 4242 walks over the byte arrays alone, so a failure there does not say which file holds the text. Walking over the map with an iterator gives me the key for a SCOPED_TRACE. The name text stays, bound to it.value(), so the checks in the body do not change. The expected files are already traced this way a few lines above, so the two loops now match.

In the companion test, two checks compare a size only. Suppose a write to flow.cgraph leaves flow.cgraph.tmp behind. The present line says that the size is 3 instead of 2, and the temporary folder is probably gone by the time anyone reads that. The new line also lists the three names. In the same way, when the number of traced errors is not 1, the message lists the errors that were traced, or "(none)" when there are none. Without that, a missing trace and a doubled one differ only by a digit.

All these lists go through one helper, listed, which puts each entry on a line of its own. File names would fit on one line separated by commas, but trace lines are long and contain punctuation, so separate lines suit both. The text streamed into a GoogleTest check is evaluated only when that check fails, so a passing run does not build these lists.

I do not add expectations about the wording of the writer's other traces, since I would have to confirm that wording first. The conditions checked so far keep their values, and the new conditions concern only the copy and the permission change. One limit remains: a file system that accepts a mode and then ignores it would still get past changeMode. To try the messages by hand, it is enough to point ORV_WRITER_OUT at a place that cannot be written and to rename one expected file for a moment. A separate test for the helpers would only repeat their few lines.

@@ -6,6 +6,10 @@
 #include "flowcore/cImport.h"
 
 #include <QRegularExpression>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +96,31 @@
     while (it.hasNext())
         found.append(it.next().captured(1));
     return found;
+}
+
+// The entries on lines of their own, for the message of a failed check: a wrong count or a list
+// that differs says little without the names behind it.
+std::string listed(const QStringList& i_entries)
+{
+    if (i_entries.isEmpty())
+        return "\n  (none)";
+    std::string lines;
+    for (const QString& entry : i_entries)
+        lines += "\n  " + entry.toStdString();
+    return lines;
+}
+
+// Sets the permission bits of a folder. A failure carries the path, the mode and the system's
+// reason, which tells a set-up that did not work from a wrong answer of the writer.
+::testing::AssertionResult changeMode(const QString& i_folder, mode_t i_mode)
+{
+    const QByteArray path = i_folder.toLocal8Bit();
+    if (::chmod(path.constData(), i_mode) == 0)
+        return ::testing::AssertionSuccess();
+    // Kept at once, as building the message could overwrite it.
+    const int error = errno;
+    return ::testing::AssertionFailure() << "Could not set mode 0" << QByteArray::number(int(i_mode), 8).constData()
+                                         << " on " << path.constData() << ": " << std::strerror(error);
 }
 
 } // namespace
@@ -114,21 +143,31 @@
         // The copy is made before the comparison, so it is there for a failing set too. With the
         // variable unset or empty nothing is copied.
         if (!keep.isEmpty()) {
-            QDir().mkpath(keep + QLatin1Char('/') + QString::fromLatin1(set.name));
-            for (auto it = written.constBegin(); it != written.constEnd(); ++it)
-                writeBytes(keep + QLatin1Char('/') + QString::fromLatin1(set.name) + QLatin1Char('/') + it.key(),
-                           it.value());
+            // A copy that could not be made has to show, or the files of an earlier run could be
+            // taken for those of this one.
+            const QString copyFolder = keep + QLatin1Char('/') + QString::fromLatin1(set.name);
+            EXPECT_TRUE(QDir().mkpath(copyFolder))
+                << "ORV_WRITER_OUT: could not make the folder " << copyFolder.toStdString();
+            for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
+                const QString copy = copyFolder + QLatin1Char('/') + it.key();
+                EXPECT_TRUE(writeBytes(copy, it.value())) << "ORV_WRITER_OUT: could not write " << copy.toStdString();
+            }
         }
         const QMap<QString, QByteArray> expected = folderFiles(dataFolder(set.name));
         // Two empty maps would pass the comparisons below, so an empty or absent data folder has
         // to fail here.
-        EXPECT_FALSE(expected.isEmpty());
-        EXPECT_EQ(written.keys(), expected.keys());
+        EXPECT_FALSE(expected.isEmpty()) << "No expected files in " << dataFolder(set.name).toStdString();
+        EXPECT_EQ(written.keys(), expected.keys())
+            << "written:" << listed(written.keys()) << "\nexpected:" << listed(expected.keys());
         for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
             SCOPED_TRACE(it.key().toStdString());
-            EXPECT_EQ(written.value(it.key()).toStdString(), it.value().toStdString());
+            // A file that is missing compares like an empty one, so the message tells them apart.
+            EXPECT_EQ(written.value(it.key()).toStdString(), it.value().toStdString())
+                << (written.contains(it.key()) ? "" : "The writer made no such file.");
         }
-        for (const QByteArray& text : written) {
+        for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const QByteArray& text = it.value();
             // Values marked not to be saved stay out in every mode: the
             // station's cache and scratch entries, the ports' enabled switch.
             EXPECT_FALSE(text.contains("4242"));
@@ -255,7 +294,8 @@
             << companion.toStdString();
         // The graph file and its companion, with no leftover from writing; QDir::Files does not
         // count hidden files.
-        EXPECT_EQ(QDir(w.dir.path()).entryList(QDir::Files).size(), 2);
+        const QStringList files = QDir(w.dir.path()).entryList(QDir::Files);
+        EXPECT_EQ(files.size(), 2) << "files in the folder:" << listed(files);
     }
 
     // The companion alone fails: graph and companion go together, so the
@@ -269,7 +309,7 @@
     ASSERT_TRUE(QDir().mkpath(w.path("flow.cfg")));
     EXPECT_FALSE(w.project->writeGraph(w.path("flow.cgraph"), false, false, false));
     EXPECT_EQ(fileBytes(w.path("flow.cgraph")), old);
-    ASSERT_EQ(w.trace.errors().size(), 1);
+    ASSERT_EQ(w.trace.errors().size(), 1) << "traced errors:" << listed(w.trace.errors());
     const QString line = w.trace.errors().first();
     EXPECT_TRUE(line.startsWith("Could not write " + w.path("flow.cfg") + ": ")) << line.toStdString();
     // A Qt device answers "Unknown error" when it has recorded no cause, so that text would mean
@@ -440,11 +480,13 @@
         const QString locked = w.path("locked");
         ASSERT_TRUE(QDir().mkpath(locked));
         ASSERT_TRUE(writeBytes(locked + "/flow.cgraph", old));
-        ::chmod(locked.toLocal8Bit().constData(), 0555);
+        // In a folder that stayed writable the write below could succeed, and the writer would get
+        // the blame. Leaving the test here is safe, as the mode has not changed then.
+        ASSERT_TRUE(changeMode(locked, 0555));
         // This has to be an EXPECT: an ASSERT would leave the test before the mode is put back,
         // and a folder without write permission cannot be emptied afterwards.
         EXPECT_FALSE(w.project->writeGraph(locked + "/flow.cgraph", true, false, true));
-        ::chmod(locked.toLocal8Bit().constData(), 0755);
+        EXPECT_TRUE(changeMode(locked, 0755));
         EXPECT_EQ(fileBytes(locked + "/flow.cgraph"), old);
     }
 }
